The Lynx row write tests that press a button through the shared helper always pick station 1, and the request list they compare does not say which drive received a frame. The fixture links two drives, so a check that asked the wrong drive could go unnoticed. We want the comparison of 00-05 with 00-06, the limit of 02-00 by 02-01, and the stopped-drive rule for 00-14 tested with either drive chosen while the other holds the opposite state. The request list should also tell the two drives apart. Existing expectations for station 1 stay as written.

The weakness sits in two small helpers of LynxGroupWrites. Press clears the log and the script, calls Choose("1") and presses the row's button, so each write made through it goes to station 1. Requests turns the logged frames into short texts from the function code, the register and, for function 06, the value. It skips f[0], the station address, so the text carries no trace of which drive received the frame.

The two habits hide each other. A read of 00-06 sent to station 1 gives "03 0006", and the same read sent to station 2 also gives "03 0006". A test that compares these texts therefore cannot notice a request that goes to the wrong drive. The class comment says the list is what the drive at station 1 got, but nothing in the function filters by station or marks it.

This matters because the rules in question are rules about one drive. The fixture links stations 1 and 2, and the page engine declares its partner check and its cross check with a station parameter. If one of them asked a fixed station, a technician writing to the second drive would be judged by the first drive's settings. With station 1 as the only choice in Press, a fixed station 1 and the chosen station are the same thing.

I give Press a third parameter, the station, with 1 as its default. The calls that exist keep their form and still choose station 1, because Choose(QString::number(1)) passes the same text as Choose("1"). Choose already turns a station's text into the index of the station dialog's list, so station 2 selects the second entry and I need no new way to answer the dialog.

For Requests I consider filtering by station and decide against it. A filter that defaults to station 1 would drop a stray frame to station 2 from the list, and the present expectations would pass more easily than they do now. Marking the station makes them stricter instead: station 1 keeps the bare text, and any other station gets its number in front. A stray frame then appears as an extra or different entry and fails the comparison.

Concretely, a frame that starts with the bytes 02 03 00 06 gives "03 0006" today and "2: 03 0006" with the mark. A frame that starts with 01 03 00 06 gives "03 0006" in both cases. I put the marking into a small function, At, which Requests uses for its entries and the tests use for the text they look for. The format then stands in one place, and a test can loop over both stations without spelling it twice.

The first test covers the two frequency sources. For 00-05 I choose item 2 and let one station hold 2 in register 0x0006 while the other holds 3. The write to the station that holds 2 has to be refused with one message and no write, and the write to the other has to go out as 0005=2. For 00-06 I choose item 3, compared with register 0x0005, which holds 3 at one station and 4 at the other.

Both directions are needed. With the equal value only at station 2, code fixed on station 1 would let the wrong write pass. With the equal value only at station 1, the same code would refuse a write that is fine. Swapping the roles in a loop over {1, 2} also catches the opposite mistake, a check that looks at whichever drive was read last. The registers are set afresh in each turn, so what an earlier write leaves behind does not matter.

For the refusal I do not compare the exact text in this test, because one loop serves both rows and I would have to check first that 00-06 words its refusal as 00-05 does. One message that is not kWriteDone, an empty Writes() and a read of the partner register at the chosen station say what the test is about. The successful write is compared exactly, including its station, because Writes() puts the station in front of each entry.

The second test does the same for the no-load current. The edit shows 3.0, which goes out as 30 in tenths. One station holds 29 in 0x0201 and the other holds 30. The first must refuse with the message that 02-00 has to be below 02-01, and the edit must keep 3.0. The second must take 0200=30, since an equal value passes. A difference of one tenth is the smallest the register can express, so the test sits right at the limit.

The third test is about the run state. 00-14 needs a stopped drive, so with 13.0 in its edit the write to the running station is refused with the message that asks to stop the drive, and the write to the stopped one goes out as 000e=130. Each of the two must have had register 0x2520 read at its own address. Under the present Press only the state of station 1 can influence such a result, because no other station can be chosen.

In the same loop I press 00-10 for the running station. That row may change while the drive runs, so the write must go through and the run state must not be asked. Without it, a page that refused every row as soon as the chosen drive runs would still satisfy the 00-14 half. I check only the start of that write, the station and the register, because the value is whatever the project supplies and is of no interest here.

For station 2 I use contains on the request list rather than a comparison of the whole list. The claim is which drive is asked about the rule, and the messages and writes show whose answer counted. Whether the page asks a second drive for anything further is probably a matter for the family policy, and I do not want these tests to fix that by accident. The whole-list comparisons for station 1 keep their exact form.

What remains is wording. The class comment has to describe both forms of a request text, since its statement about station 1 alone no longer fits. The summary at the top speaks of the drive's values and should say that the chosen drive's values count. No production code changes, because the engine's declarations already work per station. I expect the tests to confirm that behaviour, and if one fails, it has found a check that asks the wrong drive.

@@ -1,6 +1,6 @@
 // The Lynx pages of groups 00 to 05 against linked virtual Lynx drives: what
 // each row shows, sends, accepts at OK and stores; the ranges by model code;
-// the typing filters; the checks against values the drive holds; the rows
+// the typing filters; the checks against values the chosen drive holds; the rows
 // that need a stopped drive and those the page never writes.
 #include "common/droppedkey.h"
 #include "lynx/passworddlgs.h"
@@ -254,8 +254,8 @@
     Run(2, {0, 4, "999.9", 300, "999.9", nullptr, "0204=9999", true, "999.9"});
 }
 
-// Every request of a write, as the drive at station 1 got them: "03 0d07"
-// (a read), "06 0005=2" (a write).
+// Every request of a write, as the drives got them: "03 0d07" (a read) and
+// "06 0005=2" (a write) at station 1, "2: 03 0d07" at station 2.
 class LynxGroupWrites : public LynxPageRows {
 protected:
     QStringList Requests() const
@@ -263,16 +263,24 @@
         QStringList requests;
         for (const auto& entry : drive.Log()) {
             const auto& f = entry.request;
-            requests << QStringLiteral("%1 %2").arg(f[1], 2, 16, QChar(u'0')).arg((f[2] << 8) | f[3], 4, 16, QChar(u'0'))
-                            + (f[1] == 0x06 ? QStringLiteral("=%1").arg((f[4] << 8) | f[5]) : QString());
+            const QString request
+                = QStringLiteral("%1 %2").arg(f[1], 2, 16, QChar(u'0')).arg((f[2] << 8) | f[3], 4, 16, QChar(u'0'))
+                  + (f[1] == 0x06 ? QStringLiteral("=%1").arg((f[4] << 8) | f[5]) : QString());
+            requests << At(f[0], request);
         }
         return requests;
     }
-    void Press(CParamPage& page, int row)
+    // A request to the station as Requests gives it.
+    static QString At(int station, const QString& request)
+    {
+        return station == 1 ? request : QStringLiteral("%1: %2").arg(station).arg(request);
+    }
+    // Presses the row's button and chooses the station in its dialog.
+    void Press(CParamPage& page, int row, int station = 1)
     {
         drive.ClearLog();
         script.Clear();
-        Choose("1");
+        Choose(QString::number(station));
         page.PressButton(page.ButtonIdOf(row));
     }
 };
@@ -302,6 +310,40 @@
     Press(page, 5);
     EXPECT_EQ(script.Messages(), QStringList {"超时!"});
     EXPECT_TRUE(Writes().isEmpty());
+}
+
+// The other source is the one held by the drive the write goes to: what the
+// drive beside it holds neither refuses the write nor lets it pass.
+TEST_F(LynxGroupWrites, FrequencySourcesAreComparedAtTheChosenStation)
+{
+    const struct {
+        int row, partner;            // the row and the register it is compared with
+        std::uint16_t item, another; // the item chosen, and a partner's value it may go with
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {5, 0x0006, 2, 3, "03 0006", "0005=2"},
+        {6, 0x0005, 3, 4, "03 0005", "0006=3"},
+    };
+    const auto editor = Open(0, 5);
+    CParamPage& page = *editor->Page(0);
+    for (const auto& c : cases) {
+        page.ComboOf(c.row)->setCurrentIndex(c.item);
+        for (const int same : {1, 2}) { // the station whose partner holds the chosen value
+            SCOPED_TRACE(QStringLiteral("row %1, same at station %2").arg(c.row).arg(same).toStdString());
+            const int other = 3 - same;
+            drive.SetRegister(same, c.partner, c.item);
+            drive.SetRegister(other, c.partner, c.another);
+            Press(page, c.row, same);
+            EXPECT_EQ(script.Messages().size(), 1);
+            EXPECT_NE(script.LastMessage(), kWriteDone);
+            EXPECT_TRUE(Requests().contains(At(same, c.read)));
+            EXPECT_EQ(Writes(), QStringList {});
+            Press(page, c.row, other);
+            EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
+            EXPECT_EQ(Writes(), QStringList {QStringLiteral("%1:").arg(other) + c.written});
+        }
+    }
 }
 
 TEST_F(LynxGroupWrites, NoLoadCurrentMayNotExceedTheRatedCurrentTheDriveHolds)
@@ -324,6 +366,27 @@
     Press(page, 0);
     EXPECT_EQ(script.Messages(), QStringList {"通信错误!!!"});
     EXPECT_TRUE(Writes().isEmpty());
+}
+
+TEST_F(LynxGroupWrites, NoLoadCurrentIsComparedWithTheRatedCurrentOfTheChosenStation)
+{
+    const auto editor = Open(2, 0);
+    CParamPage& page = *editor->Page(0);
+    page.EditOf(0)->setText("3.0");
+    for (const int lower : {1, 2}) { // the station whose rated current is below the text
+        SCOPED_TRACE(QStringLiteral("lower at station %1").arg(lower).toStdString());
+        const int enough = 3 - lower;
+        drive.SetRegister(lower, 0x0201, 29);
+        drive.SetRegister(enough, 0x0201, 30);
+        Press(page, 0, lower);
+        EXPECT_EQ(script.Messages(), QStringList {"参数02-00的值必须小于参数02-01的值!"});
+        EXPECT_TRUE(Requests().contains(At(lower, "03 0201")));
+        EXPECT_EQ(Writes(), QStringList {});
+        EXPECT_EQ(page.EditOf(0)->text(), "3.0");
+        Press(page, 0, enough);
+        EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
+        EXPECT_EQ(Writes(), QStringList {QStringLiteral("%1:0200=30").arg(enough)});
+    }
 }
 
 TEST_F(LynxGroupWrites, ReadOnlyRowsAreRefusedAfterTheStationBeforeTheLock)
@@ -438,6 +501,36 @@
     }
 }
 
+// A drive running beside the chosen one keeps nothing from it.
+TEST_F(LynxGroupWrites, TheRunStateThatCountsIsTheChosenStations)
+{
+    const QString running = QStringLiteral("变频器正在运转,此参数不可写入!请先停止变频器!");
+    const auto editor = Open(0, 0);
+    CParamPage& page = *editor->Page(1);
+    page.EditOf(4)->setText("13.0"); // 00-14, which needs a stopped drive
+    for (const int runs : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("station %1 runs").arg(runs).toStdString());
+        const int stands = 3 - runs;
+        drive.SetRunning(runs, true);
+        drive.SetRunning(stands, false);
+        Press(page, 4, runs);
+        EXPECT_EQ(script.Messages(), QStringList {running});
+        EXPECT_TRUE(Requests().contains(At(runs, "03 2520")));
+        EXPECT_EQ(Writes(), QStringList {});
+        Press(page, 4, stands);
+        EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
+        EXPECT_TRUE(Requests().contains(At(stands, "03 2520")));
+        EXPECT_EQ(Writes(), QStringList {QStringLiteral("%1:000e=130").arg(stands)});
+
+        // 00-10 may change while the drive runs: its run state is not asked.
+        Press(page, 0, runs);
+        EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
+        EXPECT_FALSE(Requests().contains(At(runs, "03 2520")));
+        EXPECT_EQ(Writes().size(), 1);
+        EXPECT_TRUE(Writes().value(0).startsWith(QStringLiteral("%1:000a=").arg(runs)));
+    }
+}
+
 // The OK and Cancel that some templates show below their rows leave the
 // project and the editor as they are: values reach the project only through
 // the editor's checked OK.
